The connect test stops or releases a job in mid-connect and then checks that the job can connect again, but that next connection is always plain TCP. Nothing shows that a job whose connect was cut short can still open a TLS connection, and a TLS connect is interrupted only during its handshake, never while the peer has yet to answer. Please cover both: a TLS connection following an interruption at each moment the test knows, and a stop and a release of a TLS connect that the peer has not answered. The existing cases should stay.

The test is a table of cases, each with a `Moment` and a `Call`. It starts a connect on a second thread, calls `nt_clone_stop` or `nt_clone_job_free` at the chosen moment, and finally initialises the job again and connects it to a `FakeReceiver`. That last step is what proves the job survives the interruption, and it passes a literal `false` for the encrypt argument, so it only ever proves it for plain TCP.

The first connect has a similar limit. Whether it uses TLS is derived from the moment: `tls` is true exactly when `c.moment` is `Moment::kHandshake`. The two cases named "before the peer answers" therefore always run a plain stream. A TLS stream waiting in the TCP connect, before any handshake starts, is never interrupted, although that is a separate situation for the TLS client.

Both gaps have the same cause: the stream kind is not part of a case. I want it to be, so `Case` gets two booleans, `tls` for the interrupted connect and `nextTls` for the one that follows. Plain booleans suit the table because the export itself takes a `bool encrypt`, and they keep each case on one line. A two-valued enum would read slightly better but would push the longer lines well past the width used here.

The eight existing cases keep their names, moments and calls. The two handshake cases get `true, false` and the other six get `false, false`, which reproduces what they do now. Eight more cases end in `true`: for each of the four moments, one with a stop and one with a release, followed by a TLS connection. In the moments before the peer answers and during the handshake, the interrupted connect is TLS as well, so these cases cover a TLS job that must build a fresh TLS stream straight afterwards. For the first-status and giving-up moments the interrupted connect stays plain, because the silent receiver sends nothing and so a TLS handshake with it can never complete.

I considered leaving the table alone and making every case connect twice at the end, once plain and once over TLS. That is shorter, but the second connection would then follow a successful one rather than the interruption, and a fault left behind by the interrupted connect could be cleared by the first success. With a separate case, the TLS connection is the very first thing the job does after it is initialised again.

The receiver needs its own TLS files. The fixture's `SetUp` writes only the engine's side, through `WriteStreamConfig` with `false` into `client-config`. The same helper with `true` writes the server's files, so I put those into `server-config` beside it. The fake receiver takes the folder and the pass phrase through `FakeReceiverOptions`, and the pass phrase is the shared certificate set's, which the engine already receives. I end the folder with a slash, as the job's own folder is passed; if the receiver adds a separator itself, a doubled slash is harmless.

Timing needs some care. For `Moment::kWaitEnding` the test sets `connectStatusWaitMs` to `kShortStatusWaitMs`, and that value is still in force when the next connection is made. For a plain connection this works today and I leave it alone. A TLS receiver has extra certificate work to do before its first status, and on a slow machine it could probably overrun such a short wait. So I set the wait to `kReturnBoundMs` when the next connection is TLS, and only then, which means no plain case becomes more lenient. It also replaces `kLongStatusWaitMs` in the other TLS cases, so a missing status shows up sooner there.

Take "stop before the peer answers" as an example. Today `tls` is false, the connect is stopped with `VLKC_STOPPED`, and the job then connects with `false`. With the new fields it carries `false, false` and does the same. The new case "stop before the peer answers a TLS connect" carries `true, true`: `nt_clone_connect` gets `true` while the peer is silent, the result must still be `VLKC_STOPPED`, and the second `nt_clone_connect` gets `true` against a TLS receiver and must return 0.

Since the encrypt flag now varies, I also want to know that the job reached the receiver set up for that case. `Connections()` on the fake receiver must be 1 after the connect returns. A successful connect means the receiver's first status has arrived, so the connection has been accepted and, as I understand the fake, counted by then. This applies to the plain cases too.

Nothing in the engine has to change, because both stream kinds are already supported through the same export. The local `tls` goes away, since the thread can read `c.tls` directly. The description at the top of the test should say that the next connection is made over plain TCP and over TLS. What still has to be checked is a run of the new cases, above all that the fake receiver accepts the server files from the new folder.

@@ -1,7 +1,7 @@
 // A stop or a release of the job from another thread while nt_clone_connect
 // runs, at several moments of the connect, against receivers that never
 // answer: the connect ends at once as stopped, and the job serves the next
-// connection.
+// connection, over plain TCP and over TLS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,7 @@
     CLogWriter::SetLogFilePath((dir_.File("Logs") + "/").c_str(), true);
     CLogWriter::OpenLogFile();
     clonetest::WriteStreamConfig(dir_.File("client-config"), false);
+    clonetest::WriteStreamConfig(dir_.File("server-config"), true);
     savedStatusWaitMs_ = Settings().connectStatusWaitMs.load();
     savedStopWaitMs_ = Settings().stopWaitMs.load();
     savedPort_ = Settings().port.load();
@@ -65,15 +66,28 @@
     const char* name;
     Moment moment;
     Call call;
+    bool tls;      // the connect that is ended uses TLS
+    bool nextTls;  // the job's next connection uses TLS
   } cases[] = {
-      {"stop before the peer answers", Moment::kBeforePeer, Call::kStop},
-      {"free before the peer answers", Moment::kBeforePeer, Call::kFree},
-      {"stop during the TLS handshake", Moment::kHandshake, Call::kStop},
-      {"free during the TLS handshake", Moment::kHandshake, Call::kFree},
-      {"stop while the first status is awaited", Moment::kFirstStatus, Call::kStop},
-      {"free while the first status is awaited", Moment::kFirstStatus, Call::kFree},
-      {"stop as the connect gives up", Moment::kWaitEnding, Call::kStop},
-      {"free as the connect gives up", Moment::kWaitEnding, Call::kFree},
+      {"stop before the peer answers", Moment::kBeforePeer, Call::kStop, false, false},
+      {"free before the peer answers", Moment::kBeforePeer, Call::kFree, false, false},
+      {"stop during the TLS handshake", Moment::kHandshake, Call::kStop, true, false},
+      {"free during the TLS handshake", Moment::kHandshake, Call::kFree, true, false},
+      {"stop while the first status is awaited", Moment::kFirstStatus, Call::kStop, false, false},
+      {"free while the first status is awaited", Moment::kFirstStatus, Call::kFree, false, false},
+      {"stop as the connect gives up", Moment::kWaitEnding, Call::kStop, false, false},
+      {"free as the connect gives up", Moment::kWaitEnding, Call::kFree, false, false},
+      // The same moments, with a TLS connection straight after. The silent
+      // receiver completes no handshake, so a first status is only awaited
+      // on a plain stream.
+      {"stop before the peer answers a TLS connect", Moment::kBeforePeer, Call::kStop, true, true},
+      {"free before the peer answers a TLS connect", Moment::kBeforePeer, Call::kFree, true, true},
+      {"stop during the TLS handshake, then TLS", Moment::kHandshake, Call::kStop, true, true},
+      {"free during the TLS handshake, then TLS", Moment::kHandshake, Call::kFree, true, true},
+      {"stop while the first status is awaited, then TLS", Moment::kFirstStatus, Call::kStop, false, true},
+      {"free while the first status is awaited, then TLS", Moment::kFirstStatus, Call::kFree, false, true},
+      {"stop as the connect gives up, then TLS", Moment::kWaitEnding, Call::kStop, false, true},
+      {"free as the connect gives up, then TLS", Moment::kWaitEnding, Call::kFree, false, true},
   };
   const std::string passPhrase = clonetest::SharedCertificates().passPhrase;
   for (const auto& c : cases) {
@@ -83,7 +97,6 @@
     Settings().connectStatusWaitMs = c.moment == Moment::kWaitEnding ? kShortStatusWaitMs : kLongStatusWaitMs;
     CNTFSCloneSrc* job = nullptr;
     ASSERT_EQ(nt_clone_job_new(&job, false), 0);
-    const bool tls = c.moment == Moment::kHandshake;
     job->SetConfigDir(dir_.File("client-config") + "/");
 
     std::atomic<pid_t> tid{0};
@@ -92,7 +105,7 @@
     std::future<int> result = connected.get_future();
     std::thread connecting([&] {
       tid = gettid();
-      connected.set_value(nt_clone_connect("127.0.0.1", passPhrase.c_str(), tls, job));
+      connected.set_value(nt_clone_connect("127.0.0.1", passPhrase.c_str(), c.tls, job));
       finished = true;
     });
     if (c.moment != Moment::kBeforePeer) {
@@ -123,11 +136,21 @@
       EXPECT_EQ(status.ErrCode, VLKC_STOPPED);
     }
 
-    // The job is initialised again and connects to a receiver that answers.
-    clonetest::FakeReceiver answering({}, {});
+    // The job is initialised again and connects to a receiver that answers,
+    // over the kind of stream the case asks for.
+    clonetest::FakeReceiverOptions options;
+    if (c.nextTls) {
+      options.tls = true;
+      options.configDir = dir_.File("server-config") + "/";
+      options.passPhrase = passPhrase;
+      // The short wait of kWaitEnding is meant for the connect that gives up.
+      Settings().connectStatusWaitMs = kReturnBoundMs;
+    }
+    clonetest::FakeReceiver answering(options, {});
     Settings().port = answering.port();
     EXPECT_EQ(nt_clone_job_new(&job, true), 0);
-    EXPECT_EQ(nt_clone_connect("127.0.0.1", passPhrase.c_str(), false, job), 0);
+    EXPECT_EQ(nt_clone_connect("127.0.0.1", passPhrase.c_str(), c.nextTls, job), 0);
+    EXPECT_EQ(answering.Connections(), 1u);
     EXPECT_EQ(nt_clone_job_free(true, true, job), 0);
     delete job;
   }
